The collector tests say that a null result alone cannot tell an absent key from a stored null, but no test stores one. Cover a stored null: it should read as null, count as present, and block adding the same key again, because dialogs may hand back null as a real answer.

The comment above ReadingAnAbsentKeyGivesNullAndAddsNothing makes a claim about two situations: an absent key and a key whose stored value is null. The test it introduces deals with the absent key, as its name says. The other half, that keyIsMissing recognises a stored null as present, is stated there without a check beside it. That matters because clsCollector::item returns Null for an absent key, so keyIsMissing is what a caller has to rely on to tell the two apart.

The risk is a plausible shortcut inside the bag. If keyIsMissing were ever written as a test for item(key).isNull(), an absent key would still be reported as missing and a key holding true would still be reported as present. Only a stored null would give the wrong answer. The same shortcut in add would let a new value overwrite a null without any error, although add promises Error::keyExists() whenever the key is already present. The add test just before RemoveOfAbsentKeyFailsAndLeavesBagUnchanged reads back the Long value 7, so it does not exercise that path.

I prefer two separate cases to extra assertions in the existing tests, because each existing test describes one situation and a failure should name the one that broke. The null comes from rt::Variant::null(), since a default-constructed Variant is Empty, which is a different type. I check the value with isNull(), which states the expectation directly. Both cases change the spelling of the key between writing and reading, so the null is looked up under the same case rule as other values.

For example, after item("Result", rt::Variant::null()), reading "RESULT" must give null, keyIsMissing("result") must be false and Count() must be 1. After a null is added under "companyID", adding the Long 8 under "CompanyId" must raise the number of Error::keyExists(). Count() must then still be 1 and "COMPANYID" must still read as null, which shows that the failed add left the entry alone. The bag's documented behaviour already promises all of this, so I expect both cases to pass without any change to clsCollector.

@@ -67,6 +67,15 @@
     EXPECT_EQ(bag.item("COMPANYID"), rt::Variant(std::int32_t{7}));
 }
 
+TEST(Collector, AddOverStoredNullFailsAndKeepsTheNull)
+{
+    clsCollector bag;
+    bag.add(rt::Variant::null(), "companyID");
+    EXPECT_EQ(errorNumberOf([&] { bag.add(std::int32_t{8}, "CompanyId"); }), rt::Error::keyExists().number());
+    EXPECT_EQ(bag.Count(), 1);
+    EXPECT_TRUE(bag.item("COMPANYID").isNull());
+}
+
 TEST(Collector, RemoveOfAbsentKeyFailsAndLeavesBagUnchanged)
 {
     clsCollector bag;
@@ -77,6 +86,17 @@
     bag.Remove("NAME");
     EXPECT_EQ(bag.Count(), 0);
     EXPECT_TRUE(bag.keyIsMissing("Name"));
+}
+
+// A stored null is a value like any other: it reads the same as an absent key, yet its key is
+// present and counted.
+TEST(Collector, StoredNullCountsAsPresent)
+{
+    clsCollector bag;
+    bag.item("Result", rt::Variant::null());
+    EXPECT_TRUE(bag.item("RESULT").isNull());
+    EXPECT_FALSE(bag.keyIsMissing("result"));
+    EXPECT_EQ(bag.Count(), 1);
 }
 
 // A null result alone does not tell an absent key from a stored null; keyIsMissing does. Reading
